A process waiting for the upgrade lock only looks every 50 ms. A lock that comes free just after a look goes unnoticed for up to that long. If another process takes it in the gap, the waiter misses it and can report Busy although the lock was free during its wait.

Please make `acquire` take the lock as soon as the holder lets go, within the same wait. A free lock must still be taken at once, a wait of zero must still answer without waiting, and the existing outcomes must keep their meaning.

`acquire` waits by polling. Each pass calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and after a refusal it sleeps for `kPoll`, which is 50 ms, or for the time left if that is shorter. While it sleeps, the process has no claim on the byte, so the system cannot know that anyone is waiting. Whoever asks first after a release gets the lock, and that is often not the process that has waited longest.

Take a 120 ms wait. The attempts fall at about 0, 50, 100 and 120 ms. If the holder lets go at 55 ms and nobody else asks, the lock is only taken at about 100 ms. If a third process takes it at 60 ms and keeps it past 120 ms, every later attempt is refused and the result is `Outcome::Busy`, although the byte was free for 5 ms in the middle of the wait.

A shorter `kPoll` would narrow the gap but not close it, and it would wake the process more often for nothing. `LockFileEx` already offers what is needed: without `LOCKFILE_FAIL_IMMEDIATELY` the request stays queued in the system and is granted when the byte comes free. On an ordinary synchronous handle that call would block with no limit, so the file has to be opened with `FILE_FLAG_OVERLAPPED`. The call then returns `ERROR_IO_PENDING`, and I can wait for it with a timeout and cancel it afterwards.

I keep the first attempt as an immediate one. It takes a free lock without queueing, and it gives a definite answer when `wait` is zero. Queueing with a zero timeout would be weaker, because a slow file system may leave even a grantable request pending for a moment, and I would then cancel it and call the lock busy. An immediate request on an overlapped handle can also come back as pending, so in that case `lockFirstByte` simply waits for its result instead of treating `ERROR_IO_PENDING` as a failure.

The delicate part is the end of a queued request. The `OVERLAPPED` structure lives on the stack and the system may write to it until the request completes, so the function must not return straight after `CancelIoEx`. `GetOverlappedResult` with `TRUE` waits for that completion. It also settles the race in which the lock is granted just as the timeout expires: the cancellation then finds nothing to cancel, the result is a success, and the lock is kept instead of being leaked on a path that reports `Busy`.

A cancelled request ends with `ERROR_OPERATION_ABORTED`. I translate it to `ERROR_LOCK_VIOLATION`, because it means the same thing here, namely that someone else still holds the byte. The return that chooses between `Busy` and `Failed` can then stay as it is, and a timeout does not surface as `Failed` with an unfamiliar code. Any other error passes through `GetLastError` unchanged.

The loop remains, now with `patience` in place of the sleep. After the first refusal `patience` becomes the time left, so the 120 ms wait above queues for about 120 ms and gets the lock at about 55 ms, before the third process asks. If the system's timer ends the wait slightly early, the loop queues again for the remainder. `kLongestRequest` caps one request at `INFINITE - 1` milliseconds, since a larger count would not fit the `DWORD` and `INFINITE` itself would remove the limit; a longer wait just takes another pass.

I wait on the file handle itself and do not create an event. The system signals the handle when a request without an event completes, and that is unambiguous as long as only one request is outstanding on it, which holds inside `acquire`. An event would add a second handle to close and one more way to fail. The visible consequence is that a returned handle is now open for overlapped I/O. The upgrade code and the reinstaller both call `acquire`, and they probably only hold the handle and close it, but it still has to be checked that neither reads through it synchronously. Closing it releases the lock as before.

A test should hold the byte on one handle, start `acquire` with a generous wait on another thread, close the first handle and expect `Locked`. Asserting a latency below 50 ms would be fragile on a loaded machine, so I would leave that number out. Two further cases are worth pinning: a wait of zero on a held byte gives `Busy`, and after a `Busy` result from a longer wait the byte can be locked again once the holder closes its handle, which shows that no cancelled request left a lock behind.

@@ -1,9 +1,10 @@
 /*
  * Acquires an exclusive lock on the first byte of a lock file so that only one process at a time
  * holds it. The file's attributes are checked once by name before opening and again on the open
- * handle, so that a folder or link never counts as the lock. Locking is retried without blocking
- * every 50 ms until the deadline. The returned Lock owns the handle only when its outcome is
- * Locked; on every other outcome the handle has already been closed.
+ * handle, so that a folder or link never counts as the lock. A lock held elsewhere is waited for
+ * with a request queued in the system, which is cancelled at the deadline. The returned Lock owns
+ * the handle, opened for overlapped I/O, only when its outcome is Locked; on every other outcome
+ * the handle has already been closed.
  */
 #include "platform/LockFile_win.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPoll{50};
+// The longest time one queued request can be given; INFINITE itself would wait without a limit.
+constexpr std::chrono::milliseconds kLongestRequest{INFINITE - 1};
 // Either bit is enough to refuse the name: a folder, or a reparse point such as a symbolic link or
 // junction.
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -26,6 +28,31 @@
     lock.outcome = outcome;
     lock.error = error;
     return lock;
+}
+
+// Locks the first byte of `file`, or returns false and leaves the error in GetLastError. Without
+// `patience` a held byte is refused at once; otherwise the request queues for that long and is
+// granted when the holder lets go. A byte that stays held gives ERROR_LOCK_VIOLATION either way.
+bool lockFirstByte(HANDLE file, std::chrono::milliseconds patience)
+{
+    const bool queued = patience.count() > 0;
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (queued ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    // No event is set, so the file handle itself is signalled when the request completes.
+    OVERLAPPED request = {};
+    if (LockFileEx(file, flags, 0, 1, 0, &request))
+        return true;
+    if (GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (queued && WaitForSingleObject(file, DWORD(patience.count())) != WAIT_OBJECT_0)
+        CancelIoEx(file, &request);
+    // The system may write to `request` until it completes, even after the cancellation. A lock
+    // granted just before the cancellation still counts.
+    DWORD transferred = 0;
+    if (GetOverlappedResult(file, &request, &transferred, TRUE))
+        return true;
+    if (GetLastError() == ERROR_OPERATION_ABORTED)
+        SetLastError(ERROR_LOCK_VIOLATION);
+    return false;
 }
 
 } // namespace
@@ -39,9 +66,12 @@
         return failure(Outcome::NotAFile);
     // Opening the reparse point itself keeps a link made in the meantime from being followed;
     // without FILE_SHARE_DELETE nobody removes or renames the file while it is open.
+    // FILE_FLAG_OVERLAPPED allows a lock request to be given up at the deadline.
     HANDLE file =
         busyretry::createFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT);
+                              OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT
+                                  | FILE_FLAG_OVERLAPPED);
     if (file == INVALID_HANDLE_VALUE)
         return failure(Outcome::Failed, GetLastError());
     BY_HANDLE_FILE_INFORMATION information = {};
@@ -57,12 +87,10 @@
         return failure(Outcome::NotAFile);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The first attempt does not queue, so a wait of zero gets its answer at once.
+    std::chrono::milliseconds patience{0};
     for (;;) {
-        OVERLAPPED firstByte = {};
-        // LOCKFILE_FAIL_IMMEDIATELY makes each attempt return at once, so the wait is measured by
-        // this loop and not inside the call.
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &firstByte)) {
+        if (lockFirstByte(file, patience)) {
             Lock lock;
             lock.outcome = Outcome::Locked;
             lock.handle = file;
@@ -78,9 +106,9 @@
             return error == ERROR_LOCK_VIOLATION ? failure(Outcome::Busy)
                                                  : failure(Outcome::Failed, error);
         }
-        // The last sleep is shortened to the time left: a 120 ms wait sleeps 50, 50, then 20 ms
-        // before its final attempt.
-        Sleep(DWORD(std::min(kPoll, left).count()));
+        // The next request queues for all the time left. Another pass follows only if the system's
+        // timer ends that wait early or the time left exceeds kLongestRequest.
+        patience = std::min(kLongestRequest, left);
     }
 }
 
